A dictionary can state its encoding on the first line only as an Emacs `coding:` tag. A Vim user writes the same thing as a modeline, such as `;; vim: set fileencoding=utf-8 :`. That line is ignored today, so a UTF-8 dictionary whose path does not end in `.utf8` is taken for EUC and its text is misread.

Please make a `vim:` or `vi:` modeline on the first line count too, with `fileencoding` or its short form `fenc`. The encoding names known today are enough. A known `coding:` tag should still win, and the path's ending should decide when neither names a known encoding.

`DictionaryEncodingOf` has two sources of evidence today. It asks `CodingTag` for the value after `coding:` on the first line and compares it with the UTF-8 names and the EUC names. If nothing matches, the path decides: `.utf8` means UTF-8, and any other ending means EUC. That default is sensible for SKK dictionaries, but it makes an unrecognised declaration costly, because a UTF-8 file silently becomes EUC.

A Vim modeline is such a declaration. Take the first line `;; vim: set fileencoding=utf-8 :` and the path `SKK-JISYO.mine`. `CodingTag` searches for `coding:` with a colon, while this line has `coding=` with an equals sign, so the tag comes back empty. No name equals an empty tag, the path does not end in `.utf8`, and the result is `kEuc`, although the file states the opposite in plain words.

The cheapest idea is to let `CodingTag` accept `coding=` as well as `coding:`. I decide against it for two reasons. It would miss `fenc=`, the short form that many Vim users write. It would also accept `coding=` anywhere in a line of prose, with no sign that the line is meant for an editor. A modeline has a clear mark, `vim:` or `vi:`, so I look for that mark first and read the setting only from what follows it.

Both steps need the same search: find a word, but only where a word can begin. `AfterMark` does this and takes the allowed separators as an argument. The modeline mark must start the line or follow a blank, so `;; vi:` counts and `;;vi:` does not, which is Vim's own rule. An option name may also follow a colon, because Vim allows `vim:ts=4:fenc=utf-8`. When an occurrence has the wrong byte before it, the search moves on to the next one, so an earlier word that merely ends in `vi:` does not hide a real mark later in the line.

The value itself is read in the same way as for the `coding:` tag, as a run of tag bytes. I move that run out of `CodingTag` into `LeadingTag`, and both readers use it. This matters for line ends: `DictionaryEncodingOf` cuts the line at `\n`, so a file with DOS line ends leaves a `\r` behind. With `fenc=utf-8` right before it, the run stops at the `\r` and yields `utf-8`. Cutting the option at blanks and colons alone would give a value that matches no name. `CodingTag` still skips blanks after the colon and still strips the end-of-line suffix. The modeline needs neither, since Vim allows no blank after the equals sign and keeps line ends in a separate option.

The comparison with the known names moves into `EncodingNamed`, which returns an empty `std::optional` for a tag it does not know. `DictionaryEncodingOf` then tries the `coding:` tag, then the modeline, then the path. The order is deliberate. A line with a known `coding:` tag gives the same answer as before, even if a modeline on that line contradicts it. An unknown `coding:` value no longer leads straight to the path, because the modeline gets its chance first.

There is one visible shift beyond the motivating case. With `;; vim:fenc=euc-jp:ts=4` and a path ending in `.utf8`, the present result is `kUtf8`, because only the path counts. The new result is `kEuc`. I think that is right: a `coding:` tag already overrides the ending in the same way, and a statement inside the file is better evidence than its name. A modeline with an encoding outside the known names, such as `fenc=cp932`, yields no match and leaves the decision to the path, as today.

I accept some looseness compared with Vim. If a modeline sets both `fileencoding` and `fenc`, the long form is taken, whichever comes first. In the `set` form Vim stops at the closing colon, while `ModelineTag` goes on to the end of the line. Exact parsing would cost more code than these odd lines deserve. The option `fileencodings=`, which lists candidates for detection, does not match, because the equals sign belongs to the name I search for.

The signature stays as it is, so the dictionary loader that calls `DictionaryEncodingOf` needs no change. The header's comment mentions only the `coding:` tag and the path, so it should gain a sentence about modelines in a follow-up. The comment at the top of this source describes the order of precedence too, and I bring it up to date here.

Tests should pin both option names, both marks, the `set` form and the colon-separated form, each with a path that would give the other answer. They should also cover a `\r` after the value, a known `coding:` tag beating a contradicting modeline, an unknown `coding:` value followed by a usable modeline, `fenc=utf-8` without any mark, and an unknown modeline encoding falling back to the path.

@@ -1,13 +1,15 @@
 /*
- * Decides which of two encodings a text is in. For a dictionary, a known tag on its first line
- * wins, then the path's ending. For a client's reading, the bytes themselves are tested against
- * both encodings, and the present choice is replaced only when exactly one fits. Both tests share
+ * Decides which of two encodings a text is in. For a dictionary, a known "coding:" tag on its
+ * first line wins, then a known encoding in a Vim modeline there, then the path's ending. For a
+ * client's reading, the bytes themselves are tested against both encodings, and the present
+ * choice is replaced only when exactly one fits. Both tests share
  * a loop that steps through the text by the length a per-encoding function returns, where 0 means
  * malformed.
  */
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kanadamari {
 
@@ -36,20 +38,62 @@
          EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The run of tag bytes that the text begins with; a '\r' before the line's end is not part of it.
+std::string_view LeadingTag(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsTagByte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // The value after "coding:" in the line, without an end-of-line suffix; empty without a tag.
 std::string_view CodingTag(std::string_view line) {
   std::size_t at = line.find("coding:");
   if (at == std::string_view::npos) return {};
   std::size_t from = at + 7;
   while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-  std::size_t to = from;
-  while (to < line.size() && IsTagByte(line[to])) ++to;
-  std::string_view tag = line.substr(from, to - from);
+  std::string_view tag = LeadingTag(line.substr(from));
   // The suffix tells of line ends, not characters: "coding: utf-8-unix" yields "utf-8".
   for (std::string_view suffix : {"-unix", "-dos", "-mac"}) {
     if (EndsWith(tag, suffix)) return tag.substr(0, tag.size() - suffix.size());
   }
   return tag;
+}
+
+// What follows the first `mark` that starts the text or comes after one of `separators`; empty
+// without such a mark.
+std::string_view AfterMark(std::string_view text, std::string_view mark,
+                           std::string_view separators) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + 1)) {
+    if (at == 0 || separators.find(text[at - 1]) != std::string_view::npos) {
+      return text.substr(at + mark.size());
+    }
+  }
+  return {};
+}
+
+// The file encoding that a Vim modeline in the line sets, as in "vim: set fenc=utf-8 :" or
+// "vi:ts=4:fenc=utf-8"; empty without one.
+std::string_view ModelineTag(std::string_view line) {
+  for (std::string_view mark : {"vim:", "vi:"}) {
+    std::string_view options = AfterMark(line, mark, " \t");
+    for (std::string_view option : {"fileencoding=", "fenc="}) {
+      std::string_view tag = LeadingTag(AfterMark(options, option, " \t:"));
+      if (!tag.empty()) return tag;
+    }
+  }
+  return {};
+}
+
+// The encoding that the tag names; nothing when the name is unknown or empty.
+std::optional<TextEncoding> EncodingNamed(std::string_view tag) {
+  for (std::string_view name : {"utf-8", "utf8"}) {
+    if (EqualsIgnoringCase(tag, name)) return TextEncoding::kUtf8;
+  }
+  for (std::string_view name : {"euc-jp", "euc-jis-2004", "euc-jisx0213", "euc-japan"}) {
+    if (EqualsIgnoringCase(tag, name)) return TextEncoding::kEuc;
+  }
+  return std::nullopt;
 }
 
 bool Between(uint8_t byte, uint8_t low, uint8_t high) {
@@ -116,12 +160,8 @@
 
 TextEncoding DictionaryEncodingOf(std::string_view firstLine, std::string_view path) {
   std::string_view line = firstLine.substr(0, firstLine.find('\n'));
-  std::string_view tag = CodingTag(line);
-  for (std::string_view name : {"utf-8", "utf8"}) {
-    if (EqualsIgnoringCase(tag, name)) return TextEncoding::kUtf8;
-  }
-  for (std::string_view name : {"euc-jp", "euc-jis-2004", "euc-jisx0213", "euc-japan"}) {
-    if (EqualsIgnoringCase(tag, name)) return TextEncoding::kEuc;
+  for (std::string_view tag : {CodingTag(line), ModelineTag(line)}) {
+    if (std::optional<TextEncoding> named = EncodingNamed(tag)) return *named;
   }
   return EndsWith(path, ".utf8") ? TextEncoding::kUtf8 : TextEncoding::kEuc;
 }
